The SQL toolkit falls back to the published connection operations when a host lacks the extension interfaces for reading rows and binding values. The tests use such a plain connection only for queries that fail, so a fallback that returned wrong rows or stored wrong values would pass unnoticed.

Successful reads should be checked on both kinds of connection: rows, first column, counts, and JSON text asked for by query, shaped or not, payment lines included. Bound writes should store the same texts and fractional amounts on both, and refuse a duplicate alike. A failing check should say which connection it ran on.

The toolkit works against two kinds of host. One offers IDBBoundExec and IDBRowReader next to IDBMechanism. The other offers IDBMechanism alone, and then the callers have to fall back to the published operations. PlainConnection in the test support stands for the second kind: it forwards every IDBMechanism call to a real connection and answers no extension interface.

At present the fixture holds only db_, the host's own connection. QueriesRaiseTheirUserText builds a PlainConnection for itself and loops over both, but the queries it runs there select from a table named nope. They prove that the fallback reports its failures. They say nothing about what it returns when the query succeeds.

The successful cases all go through db_. RowsFirstColumnAndCount calls Rows, FirstColumn, QueryCount and QueryOrThrow on it. The three cases that compare JSON text take a dataset from QueryOrThrow and pass that dataset to RowsJson. The overload of RowsJson that takes a connection and a query is therefore not exercised with a successful result in any of those places, although its declaration promises the same text for rows read one at a time.

That matters because the two overloads probably reach the row values by different routes, one through a dataset and the other through the row reader where the host has one. A NULL, an invalid UTF-8 byte or a column name shared by two columns could be treated differently on one route, and the present assertions would still hold. The fallback for bound values has the same gap: placing values into the SQL text is a different operation from binding them.

I want the plain connection to be part of the fixture instead of something each case builds. SetUp makes plain_ from db_ once db_ is known to be valid, and Connections() returns both connections, each with a short name. Each case that cares about the difference loops over that list. plain_ is declared after db_ and env_, so it is destroyed before them, and the wrapped connection cannot outlive the host.

The code also suggests a parameterised fixture, which would run every case twice. I decide against it. The transaction cases and the error text cases do not depend on the extension interfaces, because PlainConnection simply forwards BeginTrans, CommitTrans and ExecSQL. Running them twice would start the host more often and prove nothing new. It would also rename every case in the fixture, whereas a loop leaves the names alone.

For RowsFirstColumnAndCount I keep each expected value and move the body into the loop. I also add the query overload of RowsJson, with one query that finds rows and one that finds none. Take "select dm from sb_dmmcb where lb = 7 order by dm". Today its text is checked only through the dataset ds, and the expected value is [{"dm":"01"},{"dm":"02"}]. Afterwards the same text is expected from RowsJson(*db, ...) on the host connection and on the plain one, and the query for lb = 99 must give [] on both.

RowsJsonIsTheTextOfRows already has the difficult queries, so it is the right place to compare the routes on awkward data. Rows(*b) walks its dataset, so I must not rely on walking it a second time. I store its text in expected first, compare the dataset overload with it as today, and then compare the query overload on each connection with the same string. Using one common expectation is stricter than computing a new one per connection, because both connections could otherwise be wrong in the same way on both sides of the comparison.

The shaped case and the payment case need only a loop each. expected is already there in both, so the query overload receives the same shape and has to produce JsonText(expected). The payment case is worth including because payment::LineShape() is a shape the stores really use, and it both renames a member and leaves one out when its text is empty. I put these checks next to the dataset checks, so a failure shows at once whether one route differs or both do.

The bound writes get a case of their own. It writes the same rows through each connection under a different lb, 1 for the host connection and 2 for the plain one, and then compares the two sets, including typeof(mc). A comparison alone could pass if both sides damaged a text in the same way, so the texts are also compared with the list that went in.

The texts are chosen for what can go wrong when values are placed into SQL. For a'b on the plain connection, the statement has to become values (2, 't1', 'a''b'), and the stored text has to read back as a'b. For ?2 the stored text has to remain ?2. A substitution that scanned its own output again would take it for a numbered parameter and replace it with the second value. The empty text, a single quote, a line break and a non-ASCII character complete the list.

The amounts all keep a fractional part after rounding: 12.5, 0.125, 2.675 and -7.25. A whole amount or a negative zero might be written into the SQL text without a decimal point, and a text column could then store it in a different form than a bound real. Whether that happens still has to be checked in the substitution code, so I do not build an expectation on it here. I also do not assert the number of changed rows on the plain connection, because the stored rows are what this case is about.

After the last amount, the same row is inserted once more. Both connections have to raise StoreError with 保存失败。 as the user text and the engine's UNIQUE constraint message as the engine text. Nothing is added by the failed insert, and the comparison of the two sets afterwards would show it if only one connection had stored something.

Since several cases now loop, a failed assertion has to name its connection. I use SCOPED_TRACE(name) where the loop body has several checks, and stream the name where there is only one. QueriesRaiseTheirUserText can then take its connections from the fixture too, which removes its private PlainConnection without changing what it runs. Only test code changes, so what remains to confirm is that the new checks hold against the toolkit as it stands, which its declarations promise.

@@ -32,13 +32,25 @@
   void SetUp() override {
     db_ = env_.Db();
     ASSERT_TRUE(db_);
+    plain_ = Make<PlainConnection>(db_);
     ASSERT_TRUE(db_->ExecSQL("insert into sb_dmmcb(lb, dm, mc) values (7, '01', 'a''b'), (7, '02', '甲')"));
   }
   void TearDown() override { FaultInjection::Clear(); }
   std::string Count() { return Scalar(*db_, "select count(*) from sb_dmmcb where lb = 7"); }
 
+  struct Connection {
+    const char* name;
+    IDBMechanism* db;
+  };
+  // The host's connection, then the same one as a host without the extension interfaces gives it:
+  // what the toolkit answers must not depend on which of them it is handed.
+  std::vector<Connection> Connections() {
+    return {{"host connection", db_.get()}, {"plain connection", plain_.get()}};
+  }
+
   StoreEnv env_;
   Ref<IDBMechanism> db_;
+  Ref<IDBMechanism> plain_;
 };
 
 TEST_F(SqlToolkit, TransactionRollsBackUnlessCommitted) {
@@ -122,14 +134,19 @@
 }
 
 TEST_F(SqlToolkit, RowsFirstColumnAndCount) {
-  Json rows = Rows(*db_, "select dm, mc from sb_dmmcb where lb = 7 order by dm");
-  EXPECT_EQ(rows.dump(), R"([{"dm":"01","mc":"a'b"},{"dm":"02","mc":"甲"}])");
-  EXPECT_EQ(Rows(*db_, "select dm from sb_dmmcb where lb = 99"), Json::array());
-  EXPECT_EQ(FirstColumn(*db_, "select mc, dm from sb_dmmcb where lb = 7 order by dm").dump(), R"(["a'b","甲"])");
-  EXPECT_EQ(QueryCount(*db_, "select count(*) from sb_dmmcb where lb = 7"), 2);
-  EXPECT_EQ(QueryCount(*db_, "select dm from sb_dmmcb where lb = 99"), 0) << "no row counts 0";
-  Ref<IDBDataSet> ds = QueryOrThrow(*db_, "select dm from sb_dmmcb where lb = 7 order by dm");
-  EXPECT_EQ(RowsJson(*ds), R"([{"dm":"01"},{"dm":"02"}])");
+  for (const auto& [name, db] : Connections()) {
+    SCOPED_TRACE(name);
+    Json rows = Rows(*db, "select dm, mc from sb_dmmcb where lb = 7 order by dm");
+    EXPECT_EQ(rows.dump(), R"([{"dm":"01","mc":"a'b"},{"dm":"02","mc":"甲"}])");
+    EXPECT_EQ(Rows(*db, "select dm from sb_dmmcb where lb = 99"), Json::array());
+    EXPECT_EQ(FirstColumn(*db, "select mc, dm from sb_dmmcb where lb = 7 order by dm").dump(), R"(["a'b","甲"])");
+    EXPECT_EQ(QueryCount(*db, "select count(*) from sb_dmmcb where lb = 7"), 2);
+    EXPECT_EQ(QueryCount(*db, "select dm from sb_dmmcb where lb = 99"), 0) << "no row counts 0";
+    Ref<IDBDataSet> ds = QueryOrThrow(*db, "select dm from sb_dmmcb where lb = 7 order by dm");
+    EXPECT_EQ(RowsJson(*ds), R"([{"dm":"01"},{"dm":"02"}])");
+    EXPECT_EQ(RowsJson(*db, "select dm from sb_dmmcb where lb = 7 order by dm"), R"([{"dm":"01"},{"dm":"02"}])");
+    EXPECT_EQ(RowsJson(*db, "select dm from sb_dmmcb where lb = 99"), "[]");
+  }
 }
 
 TEST_F(SqlToolkit, RowsJsonIsTheTextOfRows) {
@@ -148,7 +165,11 @@
            "cast(x'f4908080' as text) as big, cast(x'f09f9880' as text) as ok from sb_dmmcb"}) {
     Ref<IDBDataSet> a = QueryOrThrow(*db_, sql);
     Ref<IDBDataSet> b = QueryOrThrow(*db_, sql);
-    EXPECT_EQ(RowsJson(*a), JsonText(Rows(*b))) << sql;
+    const std::string expected = JsonText(Rows(*b));
+    EXPECT_EQ(RowsJson(*a), expected) << sql;
+    // The rows of the query read one at a time, or through a dataset where the host has no row reader.
+    for (const auto& [name, db] : Connections())
+      EXPECT_EQ(RowsJson(*db, sql), expected) << name << ": " << sql;
   }
   Ref<IDBDataSet> shared = QueryOrThrow(*db_, "select dm, mc as dm from sb_dmmcb where lb = 7 order by dm");
   EXPECT_EQ(RowsJson(*shared), R"([{"dm":"a'b"},{"dm":"甲"}])");
@@ -185,6 +206,8 @@
       Ref<IDBDataSet> ds = QueryOrThrow(*db_, sql);
       EXPECT_EQ(RowsJson(*ds, shapes[i]), JsonText(expected)) << sql << " shape " << i;
       EXPECT_EQ(RowsJson(*ds, shapes[i]), "[]") << "a walked dataset gives no more rows";
+      for (const auto& [name, db] : Connections())
+        EXPECT_EQ(RowsJson(*db, sql, shapes[i]), JsonText(expected)) << name << ": " << sql << " shape " << i;
     }
   }
   Ref<IDBDataSet> none = QueryOrThrow(*db_, "select dm from sb_dmmcb where lb = 99");
@@ -200,6 +223,8 @@
   Ref<IDBDataSet> ds = QueryOrThrow(*db_, sql);
   const std::string text = RowsJson(*ds, payment::LineShape());
   EXPECT_EQ(text, JsonText(expected));
+  for (const auto& [name, db] : Connections())
+    EXPECT_EQ(RowsJson(*db, sql, payment::LineShape()), JsonText(expected)) << name;
   EXPECT_EQ(Json::parse(text)[0]["yhhbMc"], "建行");
   EXPECT_FALSE(Json::parse(text)[0].contains("dzjfpzdyID"));
   EXPECT_EQ(Json::parse(text)[1]["dzjfpzdyID"], "7");
@@ -233,6 +258,44 @@
     EXPECT_EQ(e.UserText(), "保存失败。");
     EXPECT_EQ(e.EngineText(), "UNIQUE constraint failed: sb_dmmcb.lb, sb_dmmcb.dm");
   }
+}
+
+// A host without bound statements gets the values placed into the statement's text: the same rows
+// are stored, whatever the texts hold, and a refused row raises the same failure.
+TEST_F(SqlToolkit, BoundValuesAreStoredAlikeWithoutBoundStatements) {
+  ASSERT_TRUE(db_->ExecSQL("delete from sb_dmmcb"));
+  const std::string insert = "insert into sb_dmmcb(lb, dm, mc) values (?, ?, ?)";
+  // Quotes to double, and question marks that are text and no parameters.
+  const std::vector<std::string> texts = {"", "a'b", "'", "what?", "?2", "甲", "line\nbreak"};
+  const double amounts[] = {12.5, 0.125, 2.675, -7.25};
+  BoundValues v;
+  int lb = 0;  // 1: the host's connection, 2: the plain one
+  for (const auto& [name, db] : Connections()) {
+    SCOPED_TRACE(name);
+    ++lb;
+    int row = 0;
+    for (const std::string& text : texts) {
+      v.Clear();
+      v.Int(lb).Text("t" + std::to_string(row++)).Text(text);
+      ExecBoundOrThrow(*db, insert, v);
+    }
+    for (double amount : amounts) {
+      v.Clear();
+      v.Int(lb).Text("z" + std::to_string(row++)).Money(amount);
+      ExecBoundOrThrow(*db, insert, v);
+    }
+    try {
+      ExecBoundOrThrow(*db, insert, v, "保存失败。");
+      ADD_FAILURE() << "no exception";
+    } catch (const StoreError& e) {
+      EXPECT_EQ(e.UserText(), "保存失败。");
+      EXPECT_EQ(e.EngineText(), "UNIQUE constraint failed: sb_dmmcb.lb, sb_dmmcb.dm");
+    }
+  }
+  EXPECT_EQ(Column(*db_, "select mc from sb_dmmcb where lb = 1 and dm like 't%' order by dm"), texts);
+  EXPECT_EQ(Column(*db_, "select mc from sb_dmmcb where lb = 2 and dm like 't%' order by dm"), texts);
+  EXPECT_EQ(Rows(*db_, "select dm, mc, typeof(mc) as t from sb_dmmcb where lb = 1 order by dm"),
+            Rows(*db_, "select dm, mc, typeof(mc) as t from sb_dmmcb where lb = 2 order by dm"));
 }
 
 // Every amount is bound as exactly the double the text "%.2f" reads back as: ties below and above
@@ -283,8 +346,8 @@
 
 // Also on a host without the row reader, whose rows are read through a dataset.
 TEST_F(SqlToolkit, QueriesRaiseTheirUserText) {
-  Ref<IDBMechanism> plain = Make<PlainConnection>(db_);
-  for (IDBMechanism* db : {db_.get(), plain.get()}) {
+  for (const auto& [name, db] : Connections()) {
+    SCOPED_TRACE(name);
     for (auto run : {+[](IDBMechanism& db) { Rows(db, "select * from nope", "读取失败。"); },
                      +[](IDBMechanism& db) { FirstColumn(db, "select * from nope", "读取失败。"); },
                      +[](IDBMechanism& db) { QueryCount(db, "select * from nope", "读取失败。"); },
